When a desktop session or permissions test fails, its output does not explain why. The session kind appears as raw bytes, the printed variables have no names and leave out DISPLAY, and a failed permission check says only that a flag was true or false. An environment variable that cannot be set or restored goes unnoticed, so later checks run in the wrong environment.

Failures should state the session kind in words, the permissions with their source, and the three variables, with unset distinct from empty. A failed environment change should itself fail the test. The existing checks must stay as strict.

These tests depend on things outside the program: the variables WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, an X server, the portals and a compositor. When one of them fails, the first question is whether the code is wrong or the surroundings are. The present failure output hardly helps with that question, so I want each failure to carry the facts needed to answer it.

The session check compares two DesktopSession values with EXPECT_EQ. DesktopSession is an enum class without a printer, so gtest falls back to dumping its bytes. A mix-up of x11 and wayland then reads as one four-byte object against another, and the reader has to look up the order of the enumerators to decode it.

The text streamed after that check is also thin. It prints waylandDisplay and sessionType with a dash for a missing value, but without the variable names, and it leaves out c.display although the loop sets DISPLAY as well. Two cases that differ in DISPLAY alone would therefore print the same text.

Take a case with no Wayland display, no session type and DISPLAY set to ":5", and suppose the function wrongly returns none. The present lines print two byte dumps followed by "- -". With the new lines the same failure ends in: session none, expected x11, with WAYLAND_DISPLAY unset, XDG_SESSION_TYPE unset, DISPLAY=":5". That line can be understood without opening the source.

A second example is a case where WAYLAND_DISPLAY is set to an empty string, the session type is tty and DISPLAY is absent. Today the streamed text is a space followed by "tty", and the empty value is easy to overlook. The new text gives WAYLAND_DISPLAY="", XDG_SESSION_TYPE="tty", DISPLAY unset. Set to nothing and not set at all are different inputs, and ScopedEnv already takes care to keep them apart, so the message should do so too.

ScopedEnv has a gap of its own. Both qputenv and qunsetenv return a bool, and the constructor and the destructor ignore it. If a change did not take effect, the checks that follow would run against whatever the desktop had set, and they would either fail for a misleading reason or pass by luck. If the restoring failed, the damage would appear in a later test that has nothing to do with it. I therefore check the result in both places and name the variable in the message.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions return from the enclosing function and gtest does not allow them in constructors or destructors. A non-fatal failure is enough: the test is marked as failed, the cause comes first in the output, and the remaining checks still run. I store the result in a local bool before checking it, which also avoids placing a gtest macro in an unbraced if and else.

For the session kind, one alternative is a PrintTo overload, which would make EXPECT_EQ print the names directly. It would have to be found through argument-dependent lookup in kestrow::platform, so this test would have to add a function to the program's own namespace. If another test source did the same, or printed the enum without the overload, the instantiated gtest templates could disagree between translation units. A small nameOf in the anonymous namespace has no such risk, and the byte dump that remains above the message does no harm.

The environment text reads the live variables and not the fields of the test case. That matters when setting a variable fails, because the message then shows what currentDesktopSession() really had to work with. It also means that the permissions tests, which have no case structure, can use the same helper. In the loop the message is built while the three ScopedEnv objects are still alive, so it sees their values and not the restored ones.

The permission checks look at bare bools, so gtest reports only the expression together with its actual and expected values. Permissions also has a source field, which says whether the answer came from the X server, the portal or the compositor, and that is the first thing I would want to know. The describe helper therefore puts screen, input and source into one text and appends the environment. In the X session test I also name what the server has to offer, which is MIT-SHM and DAMAGE for the screen and XTEST for input, because a server without them is a likely cause of a failure there.

The Wayland test checks the permissions three times: at the start, after noteScreenCastRefused() and after requestScreenAccess(). Its messages say which of these stages failed. The last check currently calls currentPermissions() inside the assertion, so the rest of the answer is lost. I assign the answer to granted first, so that the message describes the same result that was checked. Asking a second time just for the message could return something different, because the function queries live services on every call.

No expectation becomes weaker. Every comparison keeps its operands and its expected value, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not build any of these strings. The one new way to fail is an environment change that did not succeed. For the fixed, valid variable names used here, that should happen only when something is badly wrong, such as exhausted memory.

I add no test for the helpers themselves. They only format text for failures, and checking them would mean provoking failures on purpose. What matters is that the existing cases still pass with the same expected values and that ScopedEnv now verifies each change it makes. The only new include is the standard string header, since the helpers return std::string. Both enum switches list every enumerator and have no default label, so a compiler with the usual switch warning can point out a new enumerator, and the fallback "unknown" covers a value outside the enum.

@@ -12,13 +12,58 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace kestrow {
 namespace {
 
 using platform::DesktopSession;
 
-// Sets (or, with nothing, removes) an environment variable for the life of the object.
+// gtest prints an enum class as raw bytes, so the failure messages below spell the values out.
+const char* nameOf(DesktopSession session)
+{
+    switch (session) {
+    case DesktopSession::x11: return "x11";
+    case DesktopSession::wayland: return "wayland";
+    case DesktopSession::none: return "none";
+    }
+    return "unknown";
+}
+
+const char* nameOf(platform::PermissionSource source)
+{
+    switch (source) {
+    case platform::PermissionSource::x11: return "x11";
+    case platform::PermissionSource::portal: return "portal";
+    case platform::PermissionSource::compositor: return "compositor";
+    }
+    return "unknown";
+}
+
+// The three variables as the code under test sees them at this moment. An unset variable and an
+// empty one read differently.
+std::string describeEnvironment()
+{
+    std::string text;
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += qEnvironmentVariableIsSet(name) ? "=\"" + qgetenv(name).toStdString() + "\"" : " unset";
+    }
+    return text;
+}
+
+// What was granted, who answered and in which environment.
+std::string describe(const platform::Permissions& granted)
+{
+    return std::string("screen ") + (granted.screen ? "granted" : "refused") + ", input "
+        + (granted.access ? "granted" : "refused") + ", source " + nameOf(granted.source) + ", with "
+        + describeEnvironment();
+}
+
+// Sets (or, with nothing, removes) an environment variable for the life of the object. A change
+// that does not succeed fails the test, as the checks after it would read the wrong environment.
 class ScopedEnv {
 public:
     // The name is kept as a pointer and used again in the destructor, so it must outlive the
@@ -30,17 +75,13 @@
         // the destructor tell "remove it" from "set it to nothing".
         if (qEnvironmentVariableIsSet(name))
             old_ = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(changed) << "could not " << (value ? "set " : "remove ") << name;
     }
     ~ScopedEnv()
     {
-        if (old_)
-            qputenv(name_, *old_);
-        else
-            qunsetenv(name_);
+        const bool restored = old_ ? qputenv(name_, *old_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "could not restore " << name_ << "; later tests may be affected";
     }
 
 private:
@@ -69,8 +110,9 @@
         const ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
         const ScopedEnv type("XDG_SESSION_TYPE", c.sessionType);
         const ScopedEnv display("DISPLAY", c.display);
-        EXPECT_EQ(platform::currentDesktopSession(), c.expected)
-            << c.waylandDisplay.value_or("-").constData() << " " << c.sessionType.value_or("-").constData();
+        const auto session = platform::currentDesktopSession();
+        EXPECT_EQ(session, c.expected) << "session " << nameOf(session) << ", expected " << nameOf(c.expected)
+                                       << ", with " << describeEnvironment();
     }
 }
 
@@ -96,29 +138,31 @@
     // count as X.
     const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     const ScopedEnv type("XDG_SESSION_TYPE", QByteArray("x11"));
-    ASSERT_EQ(platform::currentDesktopSession(), DesktopSession::x11);
+    const auto session = platform::currentDesktopSession();
+    ASSERT_EQ(session, DesktopSession::x11) << "session " << nameOf(session) << ", with " << describeEnvironment();
     // A refused screen-cast portal is no business of an X session.
     platform::noteScreenCastRefused();
     const auto granted = platform::currentPermissions();
-    EXPECT_TRUE(granted.screen);
-    EXPECT_TRUE(granted.access);
+    EXPECT_TRUE(granted.screen) << "the X server should offer MIT-SHM and DAMAGE: " << describe(granted);
+    EXPECT_TRUE(granted.access) << "the X server should offer XTEST: " << describe(granted);
 }
 
 TEST_F(PermissionsTest, WaylandGrantsWhatThePortalAndTheCompositorOffer)
 {
     auto granted = platform::currentPermissions();
-    EXPECT_TRUE(granted.screen);
-    EXPECT_TRUE(granted.access);
+    EXPECT_TRUE(granted.screen) << "at the start: " << describe(granted);
+    EXPECT_TRUE(granted.access) << "at the start: " << describe(granted);
 
     // The refusal takes away the screen alone. Input access does not depend on the portal's
     // answer, and a new request brings the screen back.
     platform::noteScreenCastRefused();
     granted = platform::currentPermissions();
-    EXPECT_FALSE(granted.screen);
-    EXPECT_TRUE(granted.access);
+    EXPECT_FALSE(granted.screen) << "after the refusal: " << describe(granted);
+    EXPECT_TRUE(granted.access) << "after the refusal: " << describe(granted);
 
     platform::requestScreenAccess();
-    EXPECT_TRUE(platform::currentPermissions().screen);
+    granted = platform::currentPermissions();
+    EXPECT_TRUE(granted.screen) << "after the new request: " << describe(granted);
 }
 
 TEST_F(PermissionsTest, AnXWaylandDisplayGrantsNothingWithoutTheWaylandServices)
@@ -127,8 +171,8 @@
     const ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray("kestrow-no-such-compositor"));
     platform::noteScreenCastRefused();
     const auto granted = platform::currentPermissions();
-    EXPECT_FALSE(granted.screen);
-    EXPECT_FALSE(granted.access);
+    EXPECT_FALSE(granted.screen) << "the portal was noted as refused: " << describe(granted);
+    EXPECT_FALSE(granted.access) << "no compositor should be reachable: " << describe(granted);
 }
 
 } // namespace
